Rearranging a TPlayOrder can damage it. SetItem with a track that already stands at another position drops the entry it was meant to replace. Shuffle loses repeated tracks, and Exchange, Shuffle and Sort turn an entry that does not parse as a number into -1. The program then comes out shorter than it was or holding different text. SetItem should replace just the one entry, and leave the order alone when the track is already elsewhere in it. Exchange, Shuffle and Sort should only move entries, keeping each one's text. Sorting stays numeric, with unparsable entries first.

The play order is one string, Items, holding track numbers separated by commas. The operations that rearrange it read each entry through Item, which returns an int, and then build the text again from that int. This works while every entry is a distinct, well-formed number. It stops working when a track occurs twice or an entry does not parse, because the int no longer carries everything the entry held, and the rule against duplicates gets in the way of a plain move.

SetItem is the case that ordinary numbers can reach. It deletes the entry at pos and then inserts the new track at the same position. The comment in Exchange says that Exchanging has to be set to let a duplicate through, so without that flag Insert refuses a track that is already in the order. By then the Delete has already happened. With Items "1,2,3", SetItem(1, 3) removes the 1, the insertion of 3 is refused, and the order is left as "2,3". The caller asked for a replacement and lost an entry.

Shuffle has a related problem. It draws random slots, stores Item(placed + 1) in them, clears the order and rebuilds it with Add. Add returns early when the track is already contained and Exchanging is not set, and Shuffle never sets that flag. An order "3,3,4" therefore comes back with two entries whatever the draw, because the second 3 is always skipped. Such an order cannot be built through plain Add calls, but Items is a public string that is also loaded from album records, so I do not want Shuffle to depend on its being free of repeats.

The third loss is the text itself. The comment in Sort states that an unparsable entry reads as -1 and moves to the front. Exchange reads both entries as ints and writes them back through SetItem, so the entry moves but its text is replaced. Sorting "3,x,1" first exchanges positions 1 and 2, which gives "-1,3,1", and then positions 2 and 3, which gives "-1,1,3". The x is gone, and saving the album afterwards would probably make that permanent.

All three share a cause: moving an entry is expressed as removing a number and adding a number. The class already has the right tools in Pieces and SetPieces, which hand the entries over as strings and take them back. If the rearranging functions work on those strings, a move is only a move, and neither the duplicate rule nor number parsing has any say in what survives.

For Exchange this means swapping two elements of the vector that Pieces returns and joining them again. The existing guard already rejects positions outside 1 to count and equal positions, so the indexes i - 1 and j - 1 are safe. I prefer this to keeping the two SetItem calls and special-casing -1, because that would still need Exchanging to be raised and lowered around a state in which one track briefly appears twice.

Shuffle becomes std::shuffle over the pieces with the same clock-seeded std::mt19937. The slot and used vectors and the redraw loop go away, since they only spell out a random permutation by hand. Raising Exchanging around the Add loop would have kept repeated tracks, but unparsable entries would still come back as -1, so it would be half a remedy. I keep the call to Clear before the pieces are written back, because it resets Current to 1 and callers may count on a shuffled program starting at its first entry.

Sort still has to compare numbers, so I pair each piece with the value Item gives for its position and run std::stable_sort on that value alone. The present bubble sort exchanges neighbours only when the left value is strictly greater, so equal values already keep their relative order, and a stable sort preserves that. Unparsable entries still compare as -1 and still end up at the front. For "3,x,1" the result becomes "x,1,3". The remembered track and the final SetCurrent call stay as they are, so keepCurrent follows the same track number as before.

SetItem needs a decision about what a refused track should mean. Removing the track from its other position and putting it at pos would also avoid the silent loss, but it would shift entries the caller never mentioned. Add answers a track that is already present by doing nothing, and I follow that: unless Exchanging is set, SetItem returns before touching Items. SetItem(1, 3) on "1,2,3" then leaves "1,2,3", while SetItem(1, 7) gives "7,2,3" as it does today.

When the position is in range, I overwrite the piece directly instead of deleting and inserting. Going through Delete is fragile when an order has an empty entry, because a single empty piece joined back is indistinguishable from an empty order. Positions outside the range are a separate matter: the present code hands them to Insert after a Delete that probably ignores them, and whatever Insert does with them is existing behaviour. I keep handing them to Insert, so that code relying on it to append just past the end sees no change.

With this, Exchange no longer raises Exchanging. The member is public and Add and SetItem still honour it, so it stays. However, the comment in Add that explains the exception by Exchange running would become false and has to describe the flag itself. The only other supporting change is including <utility> for std::swap and std::pair, because <algorithm> is already there for the sorting and shuffling.

Tests should pin each loss with a small input. SetItem(1, 3) on "1,2,3" must leave Items as it was, and a replacement with a new track must change only its own entry. Exchange(1, 2) on "3,x,4" should give "x,3,4", and Sort on "3,x,1" should give "x,1,3". Shuffle is random, so a test on "3,3,4" should compare the sorted entries rather than their positions, expecting two 3s and one 4 with Current at 1. An empty order should stay empty through Shuffle and Sort.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -224,8 +225,8 @@
 }
 
 void TPlayOrder::Add(int track) {
-    // A track already in the order is not added again, except while Exchange runs, when one track
-    // briefly appears twice.
+    // A track already in the order is not added again, unless Exchanging is set, which lets a
+    // track appear twice.
     if (Contains(track) && !Exchanging)
         return;
     if (!Items.empty())
@@ -266,25 +267,29 @@
 void TPlayOrder::SetItem(int pos, int track) {
     if (Item(pos) == track)
         return;
-    // Replacement is a Delete and an Insert at the same position; at the last position the Insert
-    // appends.
-    Delete(pos);
-    Insert(pos, track);
+    // A track that stands elsewhere in the order is refused, as Add does, before anything is
+    // changed: the entry at pos stays.
+    if (Contains(track) && !Exchanging)
+        return;
+    // There is no entry to replace outside 1..Count; Insert decides what becomes of the track.
+    if (pos < 1 || pos > Count()) {
+        Insert(pos, track);
+        return;
+    }
+    auto pieces = Pieces();
+    pieces[std::size_t(pos - 1)] = std::to_string(track);
+    SetPieces(pieces);
 }
 
 void TPlayOrder::Exchange(int i, int j) {
     const int count = Count();
     if (i < 1 || j < 1 || i > count || j > count || i == j)
         return;
-    const int a = Item(i);
-    const int b = Item(j);
-    // SetItem(i, b) inserts b while b still sits at j, so Exchanging lets the duplicate through;
-    // SetItem(j, a) then replaces the second copy. Example: for "1,2,3", Exchange(1,3) gives
-    // "3,2,3" and then "3,2,1".
-    Exchanging = true;
-    SetItem(i, b);
-    SetItem(j, a);
-    Exchanging = false;
+    // Swaps the texts of the entries, so one that is not a number survives the move. Example: for
+    // "3,x,4", Exchange(1,2) gives "x,3,4".
+    auto pieces = Pieces();
+    std::swap(pieces[std::size_t(i - 1)], pieces[std::size_t(j - 1)]);
+    SetPieces(pieces);
 }
 
 void TPlayOrder::ExchangeTracks(int a, int b) {
@@ -324,27 +329,14 @@
 }
 
 void TPlayOrder::Shuffle() {
-    const int count = Count();
+    // Moves the texts of the entries rather than adding their numbers again, since Add would skip
+    // a repeated track.
+    auto pieces = Pieces();
     std::mt19937 random(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int> draw(1, std::max(count, 1));
-    // Slot numbers are drawn until each of 1..count has been taken, and the k-th entry goes to the
-    // k-th fresh slot. draw's range is at least 1..1, so an empty order draws nothing. Index 0 of
-    // slots and used stays unused.
-    std::vector<int> slots(std::size_t(count) + 1, 0);
-    std::vector<bool> used(std::size_t(count) + 1, false);
-    int placed = 0;
-    while (placed < count) {
-        const int r = draw(random);
-        if (used[std::size_t(r)])
-            continue;
-        used[std::size_t(r)] = true;
-        slots[std::size_t(r)] = Item(placed + 1);
-        ++placed;
-    }
-    // Clear resets Current to 1, and Add then rebuilds Items in slot order.
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    // Clear resets Current to 1.
     Clear();
-    for (int r = 1; r <= count; ++r)
-        Add(slots[std::size_t(r)]);
+    SetPieces(pieces);
 }
 
 void TPlayOrder::Sort(bool keepCurrent) {
@@ -352,13 +344,19 @@
     // entries move.
     const int remembered = CurrentTrack();
     const int count = Count();
-    // Bubble sort by numeric value through Exchange; an unparsable entry reads as -1 and moves to
-    // the front. If the remembered track is gone, IndexOf gives -1 and SetCurrent leaves Current
-    // unchanged.
-    for (int pass = count; pass > 1; --pass)
-        for (int i = 1; i < pass; ++i)
-            if (Item(i) > Item(i + 1))
-                Exchange(i, i + 1);
+    // Sorts the texts of the entries by numeric value, equal values keeping their order; an
+    // unparsable entry reads as -1 and moves to the front with its text unchanged. On an empty
+    // order IndexOf gives -1 and SetCurrent leaves Current unchanged.
+    auto pieces = Pieces();
+    std::vector<std::pair<int, std::string>> entries;
+    entries.reserve(pieces.size());
+    for (int i = 1; i <= count; ++i)
+        entries.emplace_back(Item(i), pieces[std::size_t(i - 1)]);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        pieces[i] = entries[i].second;
+    SetPieces(pieces);
     if (keepCurrent)
         SetCurrent(IndexOf(remembered));
 }
